When the Remake hunter throws a tomato, her hand is empty for the whole wind-up, and the tomato first exists at the moment the clip event fires. The player gets no visual cue that a throw is coming and sees the tomato appear from nowhere. She should visibly hold a tomato in her throwing hand during the wind-up, looking the same as the one that flies, and it should be gone when the throw leaves. If the throw is cut short by another of her clips, no tomato may stay in her hand. The timing and behaviour of the throw itself stay as they are.

The throw is a copy of the "VethraDynamite" clip, registered as "tomato", with one thing added: an event at 0.7 seconds that calls "ShootTomato". Nothing in that clip makes a tomato visible before the event. The only tomato built here is the template from `tomatoTemplate`, which is the object meant to fly. So for the first 0.7 seconds she swings an empty hand, and the warning a player could react to is missing.

The clip system already has what is needed. `AnimationClip::active` switches a child object on and off by its path under the playing object, holds each key until the next one, and finds the child even when it is inactive. A small tomato parented to her hand, together with one such track on the throw clip, gives the wind-up its tomato without any per-frame code.

The alternative would be to toggle the model from the AI or from the component that handles "ShootTomato". Both live elsewhere, and the moment of release is a property of the clip that is built here. With the visibility in the clip, the tomato in the hand and the event share one time value. I therefore name 0.7 once as `kTomatoThrown` and use it for both, so that retiming the release later cannot separate them.

The tomato should not be there from the very first frame, because she has to take it out first. I let it appear at 0.15 seconds through `kTomatoOut`. The keys are then false at 0, true at 0.15 and false at 0.7. At 0.05 seconds into the throw the hand is empty, as it is today. At 0.4 seconds the present clip still shows an empty hand, while the new track evaluates to true and the tomato is visible. At 0.7 seconds the track turns false, and the event fires as playback passes the same time.

The harder part is a throw that does not finish. Suppose another clip replaces it at 0.5 seconds. The last value written by the throw's track is true, and the remaining key at 0.7 is never reached. If the new clip says nothing about the tomato, nothing switches it off again, and she walks around with it in her hand until the next complete throw.

To close that gap, her other clips need to state that the tomato is hidden. `hideHandTomato` goes through them by name, copies each one, adds an `active` track with a single false key at time 0, and registers the copy under the same name. In the interrupted case above, "Attact" now carries that false key and clears the hand as soon as its pose is applied. The same holds for "Walk" or "idle".

This also covers deactivation. The clip player documents that deactivating it stops every clip and leaves the pose where it was, so a hunter switched off in mid-throw would come back with the tomato still out. Her automatic clip is "idle", and the player starts it when the object becomes active again. Since "idle" now has the hiding track, it puts the hand right.

The order inside `addClips` matters. The throw is a copy of "VethraDynamite", so if the hiding track were added first, the copy would inherit it and would then carry two contradicting `active` tracks for one path. I therefore build "Attact" and "tomato" from the untouched clips and call `hideHandTomato` last. "Attact" is in the list of names, and "tomato" is deliberately left out.

Copying is necessary because clips are shared as const once a player carries them, and Vethra's own rig probably uses the same builder. Her clips must not gain a track for an object that only the Remake hunter has. `AddClip` replaces a clip of the same name, so the set of names does not change. I do not know whether replacement keeps the state's playback speed, so I read `speed` beforehand and write it back to the state that `AddClip` returns. If the speed is kept anyway, this does no harm.

The list of names is written out by hand, which is a small maintenance cost. It matches the clips that `AddVethraClips` is documented to add, plus "Attact". A name without a state is skipped, in the same way as the existing lookups tolerate a missing clip. If Vethra gains another clip that this hunter plays, its name belongs in the list, and the comment on the function says so.

The tomato in the hand should look like the one that flies. Today the size 0.09 and the red colour stand as literals in `tomatoTemplate`. I move them into `kTomatoSize` and `kTomatoRed` and let a small `tomatoPiece` helper build both spheres. The template gets the same size, colour, shape and position as before, and its collider, rigid body and `Tomato` component are not affected. The one in the hand gets none of those components, so it is purely something to look at.

The tomato has to be built on `fig.handR`, since the clip path is made from `joint::HandR` and the object's name. I create it directly after the figure is recoloured and before the clips are added, so the target exists however early the player resolves its paths. It starts inactive, so she does not hold it before any clip has run. Being part of her figure, it also receives the enemy layer from the later `SetLayerDeep` call. The comment there speaks of "the tomato" as a single object, so I reword it to distinguish the two.

One point still has to be checked in the running game, namely cross-fades. While two clips share the pose, one may say true and the other false, and the header does not say which value wins. Probably the stronger clip decides, so the tomato would appear or vanish somewhere within the fade. That affects a fraction of a second of visuals and not the event.

A test should sample the "tomato" clip on the built hunter at 0.05, 0.4 and just after 0.7 seconds, and expect the object in her hand to be inactive, active and inactive. A second test should start the throw, play "Attact" at 0.5 seconds, and expect the hand to be empty after the next animation step. It is also worth asserting that the clip's events still include "ShootTomato" at 0.7, and that the number of clips on the player is the same as without the hiding tracks.

@@ -1,7 +1,8 @@
 // The Remake hunter as the house carries her: Vethra's figure in a stained
-// white dress, her clips with the blow "Attact" and the throw "tomato" (its
-// clip event throws the tomato), her hand that shows what she picked up, the
-// trigger with which she picks items up, her eye, door ray and split body.
+// white dress, her clips with the blow "Attact" and the throw "tomato" (it
+// shows the tomato in her hand, and its clip event throws it), her hand that
+// shows what she picked up, the trigger with which she picks items up, her
+// eye, door ray and split body.
 #include "content/house/HouseIndex.h"
 #include "content/house/HouseLayers.h"
 #include "content/hunters/VethraParts.h"
@@ -47,6 +48,36 @@
 
 namespace {
 
+/// One look for the tomato in her hand and the one that flies, so the second reads as the first
+/// let go.
+constexpr float kTomatoSize = 0.09f;  // [Units: m]
+constexpr Color kTomatoRed(0.8f, 0.08f, 0.04f);
+
+/// The tomato in her throwing hand; her clips show and hide it by this name.
+constexpr const char* kHandTomato = "HandTomato";
+/// Its place in the hand, a little behind the item she may be carrying there. [Units: m]
+constexpr Vector3 kHandTomatoAt(0, -0.1f, -0.02f);
+
+/// When the throw brings the tomato out, and when the tomato leaves her hand. [Units: s]
+constexpr float kTomatoOut = 0.15f;
+constexpr float kTomatoThrown = 0.7f;
+
+/// The path of the tomato in her hand under the model that plays her clips.
+std::string handTomatoPath() {
+    return std::string(hunters::joint::HandR) + "/" + kHandTomato;
+}
+
+/// A tomato to look at: no collider and no body.
+GameObject* tomatoPiece(Scene& s, const char* name, GameObject* parent, const Vector3& at) {
+    return Piece(s, name, parent, at, {kTomatoSize, kTomatoSize, kTomatoSize}, kTomatoRed, Shape::Sphere, false);
+}
+
+/// The tomato she holds while she winds up. It starts hidden; the clip "tomato" brings it out.
+void addHandTomato(Scene& s, GameObject* hand) {
+    GameObject* t = tomatoPiece(s, kHandTomato, hand, kHandTomatoAt);
+    t->SetActive(false);
+}
+
 /// Her dress is white and blood-stained, her skin grey: Vethra, but wrong.
 void recolour(GameObject* model) {
     static const Color dress(0.82f, 0.8f, 0.76f), skin(0.62f, 0.64f, 0.62f);
@@ -62,6 +93,23 @@
               Shape::Box, false);
 }
 
+/// Keeps the tomato out of her hand in the clips other than the throw. A throw cut short never
+/// reaches the key that hides its tomato, so the clip that takes over has to hide it. A new clip
+/// that she plays belongs in this list too.
+void hideHandTomato(Animation& body) {
+    for (const char* name : {"Walk", "idle", "Look", "Hit", "lookBed", "spelarPiano", "diskar", "VethraDynamite",
+                             "arrowHit", "Attact"}) {
+        AnimationState* state = body.state(name);
+        if (!state) continue;
+        // The track goes on a copy: clips are shared, and Vethra has no such tomato.
+        auto hidden = std::make_shared<AnimationClip>(state->clip());
+        hidden->active(handTomatoPath(), {{0, false}});
+        // The copy takes the old clip's place, so the speed set for it is carried over.
+        const float speed = state->speed;
+        body.AddClip(hidden, name).speed = speed;
+    }
+}
+
 /// Her clips: Vethra's, with her blow and her throw under their own names.
 void addClips(Animation& body) {
     // Vethra's clips must be in place first: the two lookups below take "Hit" and "VethraDynamite"
@@ -71,14 +119,20 @@
     if (AnimationState* dyn = body.state("VethraDynamite")) {
         // The event goes on a copy, so the dynamite clip she also carries does not throw a tomato.
         auto tomato = std::make_shared<AnimationClip>(dyn->clip());
-        // The tomato leaves her hand as the arm whips over.
-        tomato->event(0.7f, "ShootTomato");
+        // The tomato leaves her hand as the arm whips over: the one she holds vanishes at the
+        // moment the event throws the other.
+        tomato->active(handTomatoPath(), {{0, false}, {kTomatoOut, true}, {kTomatoThrown, false}});
+        tomato->event(kTomatoThrown, "ShootTomato");
         body.AddClip(tomato, "tomato");
     }
-}
-
+    // This comes last: the throw is copied from the dynamite clip and must not inherit the track
+    // that hides the tomato.
+    hideHandTomato(body);
+}
+
+/// The tomato that flies, as a template to copy.
 GameObject* tomatoTemplate(Scene& s, GameObject* parent) {
-    GameObject* t = Piece(s, "Tomato", parent, {}, {0.09f, 0.09f, 0.09f}, Color(0.8f, 0.08f, 0.04f), Shape::Sphere, false);
+    GameObject* t = tomatoPiece(s, "Tomato", parent, {});
     auto* ball = t->AddComponent<SphereCollider>();
     ball->setRadius(0.3f);  // splats on the view it is made at
     ball->setIsTrigger(true);
@@ -152,6 +206,8 @@
 
     hunters::VethraFigure fig = hunters::BuildVethraFigure(s, r);
     recolour(fig.model);
+    // Made before the clips are added, so the object their tracks name is already there.
+    addHandTomato(s, fig.handR);
     auto* body = fig.model->AddComponent<Animation>();
     addClips(*body);
     body->clip = "idle";
@@ -204,8 +260,9 @@
         shown->SetActive(false);
         held.push_back(shown);
     }
-    // This comes after the hand and its item models are built, so that they get the enemy layer
-    // too. The tomato is made later under another parent and keeps its trigger layer.
+    // This comes after the hand, its item models and the tomato she holds are built, so that they
+    // get the enemy layer too. The tomato that flies is made later under another parent and keeps
+    // its trigger layer.
     SetLayerDeep(r, layers::Enemy);
 
     GameObject* prefabs = Existing(s, "RemakePrefabs");
